The portal callback tests leave parts of the handler's behaviour unchecked. Subscriber counts cover just the pause event, so a leftover or doubled resume or error subscription goes unnoticed. The time check compares against a scale of 1, which a handler that wrote 1 itself would also pass. Nothing checks whether the handler reports itself as paused, which sound setting it reports, or whether an error follows a setting stored after the handler was created. Please cover these cases, and check that the first handler still works once a second one has been removed. Existing expectations should stay as strict.

The checks on how the handler listens look at one event out of three. After the handler is destroyed, the test reads `WebPortal::PauseGameEvent().Count()` and expects 0, and after a second handler has come and gone it reads the same count and expects 1. `WebPortal` also has `ResumeGameEvent()` and `SdkErrorEvent()`, and the handler reacts to both. A forgotten unsubscribe on either of them leaves a callback into a destroyed component, and the present counts cannot show it.

Take a handler that drops its pause subscription on destruction but keeps the one for resume. Under the present lines the pause count is 0, the volume stays at 0.9 after `RaisePause()`, and the test passes. With all three counts compared, the resume count is 1 where 0 is expected, and the test fails at that comparison. This is the main reason for the work, because a call into a dead object can otherwise surface far away from its cause.

I put the three comparisons into one fixture member, `ExpectSubscribers`, which takes the expected count. The removal test and the second-handler test ask the same question with different numbers, so a shared helper keeps them from drifting apart. I prefer three separate `EXPECT_EQ` lines inside it to one summed count. A sum of 3 could hide two pause subscriptions and a missing error subscription, and the failure text of a separate line names the event that is wrong.

The removal test also calls the helper with 1 before it destroys the holder. Without that, a count of 0 afterwards would be equally true of a handler that never subscribed at all. After the removal I raise resume and error as well as pause, and expect the volume to remain 0.9 each time. That value is neither the mute nor the 0 or 1 that a stored setting stands for, so any reaction to any of the three events shows up in the volume.

The time check in the first test has a similar blind spot. It expects `Engine::Time::timeScale()` to be 1 after a pause, and the fixture starts each test at 1. If the handler wrote 1 on a pause, the present comparison would be 1 against 1 and pass. With the scale set to 0.5 beforehand, the same handler gives 1 against 0.5 and fails. I repeat the comparison after the resume, since code that restores a volume is also a natural place for someone to restore a time scale. `AdTest` puts the scale back to 1 in its `TearDown`, so this setting does not reach the next test.

The handler also has public state that these tests never read. `PortalPaused()` should be false before the first pause, true while the portal holds the game and false after the resume. The volume alone cannot settle this in the round that starts at 0, because there the volume is 0 before, during and after the pause. Reading the flag in every round of that loop tells the three moments apart.

In the test with two pauses, the flag states the rule directly: it is true after the second pause and false after a single resume. A handler that counted pauses and waited for as many resumes would already fail on the volume. The flag check adds the opposite case, in which the volume comes back but the handler still believes it is paused. Such a handler would probably take the next real pause for a repeat and not remember the volume.

`CurrentSoundState()` is the other unread accessor. In the loop over stored settings I compare it with `c.stored.value_or(SoundState::On)` right after the handler is created. For the case with nothing stored that gives On, for On it gives On, and for Off it gives Off. If a volume is wrong there later, this comparison shows whether the setting was misread or the volume was misapplied.

That loop creates a new handler for each setting, so it cannot tell a handler that reads the setting when needed from one that copied it at creation. The new test keeps one handler alive, stores Off, and raises an error from a volume of 0.5. A handler that still held the On from its creation would set 1, where 0 is expected. Storing On again and expecting 1 then rules out a handler that takes over the first change and sticks to it. This matters to the player, who can switch the sound while the handler lives.

I use the error event for this and not a resume. The handler is documented to restore the player's sound setting on an error, so the expected volume is clear. What a resume without a pause should do after the setting has changed is less settled, since the handler might keep a volume from an earlier moment. For the same reason I do not assert what `PortalPaused()` says after an error. Those would be decisions about the handler, and a test should not make them in passing.

The second-handler test ends at a count today, and a count of 1 does not say whose subscription is left. I keep the pointer that `Handler` returns and compare it with `PortalCallbacksHandler::Instance()` after the tick. `Singleton` registers the first instance and destroys the object of a later copy, so the two should be equal. Then a pause from 0.6 must mute and mark that first handler as paused, and the resume must bring 0.6 back. This catches a copy whose removal disturbs the handler it was meant to leave alone.

The existing expectations keep their strength. The pause counts live on inside the helper with the same numbers, and the time comparison becomes stricter. No new include is needed, because the accessors belong to the handler's own header and `SetTimeScale` is already used by the fixture. All the new checks should hold for the handler as it is documented. If one of them failed, I would look at the handler before touching the expectation.

@@ -25,11 +25,21 @@
         holder = Engine::GameObject::Create("Portal");
         return holder->AddComponent<PortalCallbacksHandler>();
     }
+    // Compares the subscriber count of each of the portal's three events, since a subscription
+    // can be forgotten or doubled on one of them alone.
+    void ExpectSubscribers(std::size_t count) {
+        EXPECT_EQ(WebPortal::PauseGameEvent().Count(), count);
+        EXPECT_EQ(WebPortal::ResumeGameEvent().Count(), count);
+        EXPECT_EQ(WebPortal::SdkErrorEvent().Count(), count);
+    }
     Engine::GameObject* holder = nullptr;
 };
 
 TEST_F(Portal, PauseMutesAndResumeRestoresTheVolumeWithoutTouchingTime) {
-    Handler(SoundState::On);
+    PortalCallbacksHandler* handler = Handler(SoundState::On);
+    EXPECT_FALSE(handler->PortalPaused());
+    // Not the usual 1, so that a handler which set the scale to 1 itself would fail.
+    Engine::Time::SetTimeScale(0.5f);
     // The 0 round matters: a remembered volume of 0 must not be taken for nothing remembered,
     // which would bring back full sound from the stored On.
     for (float volume : {0.7f, 0.0f, 1.0f}) {
@@ -37,21 +47,27 @@
         AudioListener::SetVolume(volume);
         WebPortal::RaisePause();
         EXPECT_EQ(AudioListener::volume(), 0.0f);
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+        // In the 0 round the volume is the same throughout, and only this tells the pause.
+        EXPECT_TRUE(handler->PortalPaused());
         WebPortal::RaiseResume();
         EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
+        EXPECT_FALSE(handler->PortalPaused());
     }
 }
 
 TEST_F(Portal, TwoPausesAndOneResumeRestoreTheVolume) {
-    Handler(SoundState::On);
+    PortalCallbacksHandler* handler = Handler(SoundState::On);
     AudioListener::SetVolume(0.8f);
     WebPortal::RaisePause();
     // The volume is already 0 here. If this pause recorded it again, the resume would restore 0
     // and not 0.8.
     WebPortal::RaisePause();
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(handler->PortalPaused());
     WebPortal::RaiseResume();
+    EXPECT_FALSE(handler->PortalPaused());  // one resume ends both pauses
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     WebPortal::RaiseResume();  // a stray second resume changes nothing
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
@@ -74,7 +90,8 @@
         // Preferences outlast the handler, so the key is deleted to keep one case's setting out of
         // the next.
         Engine::Preferences::DeleteKey(Quorvale::Menu::Settings::kSoundStateKey);
-        Handler(c.stored);
+        PortalCallbacksHandler* handler = Handler(c.stored);
+        EXPECT_EQ(handler->CurrentSoundState(), c.stored.value_or(SoundState::On));
         // 0.5 matches neither expected volume, so a handler that did nothing would fail.
         AudioListener::SetVolume(0.5f);
         WebPortal::RaiseResume();
@@ -90,23 +107,56 @@
     }
 }
 
+TEST_F(Portal, AnErrorFollowsASettingStoredAfterTheHandlerWasCreated) {
+    PortalCallbacksHandler* handler = Handler(SoundState::On);
+    struct Step {
+        SoundState stored;
+        float expected;
+    };
+    // The player can switch the sound while the handler lives. Off fails a handler that kept the
+    // On from its creation, and the On after it fails one that kept the first change.
+    for (Step s : {Step{SoundState::Off, 0.0f}, Step{SoundState::On, 1.0f}}) {
+        SCOPED_TRACE(s.expected);
+        Quorvale::Menu::Settings::StoreSoundState(s.stored);
+        EXPECT_EQ(handler->CurrentSoundState(), s.stored);
+        AudioListener::SetVolume(0.5f);
+        WebPortal::RaiseError();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), s.expected);
+    }
+}
+
 TEST_F(Portal, ARemovedHandlerNoLongerListens) {
     Handler(SoundState::On);
+    // Without this, the zeros below would also fit a handler that never listened.
+    ExpectSubscribers(1);
     Engine::Object::DestroyImmediate(holder);
     // A subscription left behind would let the next event call into a destroyed component.
-    EXPECT_EQ(WebPortal::PauseGameEvent().Count(), 0u);
+    ExpectSubscribers(0);
+    // 0.9 is neither the mute nor the volume of a stored setting, so any reaction would show.
     AudioListener::SetVolume(0.9f);
     WebPortal::RaisePause();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
+    WebPortal::RaiseResume();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
+    WebPortal::RaiseError();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.9f);
 }
 
 TEST_F(Portal, ASecondHandlerIsRemovedAndDoesNotDoubleTheEvents) {
-    Handler(SoundState::On);
+    PortalCallbacksHandler* first = Handler(SoundState::On);
     Engine::GameObject::Create("Copy")->AddComponent<PortalCallbacksHandler>();
-    // The count is read after a tick, by when the second handler must be gone along with its
-    // subscription.
+    // The counts are read after a tick, by when the second handler must be gone along with any
+    // subscriptions of its own.
     Tick();
-    EXPECT_EQ(WebPortal::PauseGameEvent().Count(), 1u);
+    ExpectSubscribers(1);
+    // The subscriptions left must be those of the first handler, and it must still work.
+    EXPECT_EQ(PortalCallbacksHandler::Instance(), first);
+    AudioListener::SetVolume(0.6f);
+    WebPortal::RaisePause();
+    EXPECT_TRUE(first->PortalPaused());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    WebPortal::RaiseResume();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
 }
 
 }  // namespace
